AllocationProbe::peakBytes() is meant to tell the most bytes a thread held at once, but a request that yields no memory raises it too. After a refused allocation the probe still carries those bytes, and since nothing was handed out, no delete takes them off again. Later figures are therefore wrong for as long as that probe lives, which spoils tests that bound memory use while allocations fail. An allocation that fails should leave the held and peak bytes alone. It must still show in count() and largest(), as it does today.

The cause is in the order of work in allocate. Its first statement is ProbeRecorder::allocated(size), and only after that does it look at tRefusing and at whether the size can be served. allocated does two jobs in one loop: it bumps count_ and largest_, which describe what was asked for, and it adds to heldBytes_ and perhaps peakBytes_, which describe what the thread has. For a request that succeeds the difference does not matter. For a request that ends in a null pointer, the second job records something that never happened.

The error does not heal by itself. heldBytes_ goes down only in ProbeRecorder::released, which is there for blocks that come back. A failed request produces no block, so there is never a matching release, and the phantom bytes stay in heldBytes_ of each probe that was alive on the thread. Every later allocation is then measured from a base that is too high.

A small case shows it. Take a fresh probe, ask for 4096 bytes while a RefusedAllocations object is alive, let that object go, and then allocate 100 bytes successfully. Under the present lines the refusal sets heldBytes_ and peakBytes_ to 4096, and the second request takes both to 4196. The thread never held more than 100 bytes. With the new lines the refusal leaves both at 0, and the second request takes both to 100. In both versions count_ ends at 2 and largest_ at 4096.

Very large sizes go wrong in the other direction. The size is cast to long long before it is added, so on a 64-bit system a request of 2^63 bytes becomes the most negative long long on the usual compilers. The request cannot be satisfied there, yet heldBytes_ is now hugely negative. A following allocation of 100 bytes leaves it negative, the check for heldBytes_ > 0 fails, and peakBytes_ stays at 0 although 100 bytes are held. If the bytes are added only for a block that exists, the oversized value never reaches the cast, and the peak after the second request is 100.

The contract in the header settles which numbers should move. count() is documented as covering the allocations asked for, refused ones included, while peakBytes() is the most the thread held at once beyond what it held when the probe was created. So I must not simply move the one call to the point of success, because refused requests would then vanish from count() and largest(). The two jobs have to be separated: one record for the request as it arrives, and another for the block as it goes out.

Another tempting repair is to keep allocated as it is and call released on the failing paths. That brings heldBytes_ back, but peakBytes_ has already been raised by then and only ever grows, so the refused 4096 bytes would still show up in the peak. I would have to save and restore the old peak for each probe in the nest, which is far more awkward than not recording the bytes in the first place. It would also have to be repeated at each early return.

The early returns also decide the shape of allocate. I want one spot where the outcome is known, rather than a recording call next to each successful return. So the code that turns a size and an alignment into a block becomes its own function, obtain, which returns the block or null and knows nothing about probes. allocate keeps its name and signature and becomes the short sequence around it: record the request, stop if the thread is refusing, call obtain, and record the bytes if there is a block. allocateOrThrow goes on calling allocate and throws std::bad_alloc on null as before.

I considered recording the bytes in place, since a successful block passes through it on its way out. But place writes the header and computes the address, and a side effect on the probes there would be easy to miss. With the calls in allocate, the rule that requests always count and bytes count only on success can be read in a few consecutive lines.

In ProbeRecorder this gives requested, handedOut and released. Each has to reach all the probes from tInnermost outwards, and written plainly that would be the same loop three times. I put the walk into one small template, forEachProbe, and let each of the three functions pass what it does to a single probe. The lambdas sit inside member functions of ProbeRecorder, which AllocationProbe names as a friend, so they have the same access to the private members as the present loops. They capture only a number and are passed by value, so the recorder itself still allocates nothing, which matters because it runs inside operator new.

Nesting deserves a check because a failure currently damages outer probes as well. If an inner probe sees a refused request and is then destroyed, the outer probe keeps the phantom bytes today. After the change neither probe records them, while both still count the request. Releasing a block that was allocated before a probe existed still takes heldBytes_ below zero, which fits the documented meaning of what was allocated less what was given back. handedOut therefore returns early when the held figure is not positive, which preserves the existing condition before the conversion to std::size_t.

For successful allocations the figures stay the same: the same size is added, compared with the same peak, and later subtracted. The only difference in timing is that the bytes are added after the memory is obtained instead of just before, and nothing reads the probe in between. A caller notices the change only where a request failed, when peakBytes() reports a lower value, or a higher one after an oversized request. A test that leaned on the inflated peak would contradict the header, but existing checks that combine peakBytes() with refusals are worth a look.

A test should pin down the sequence from the first example: a refused nothrow request leaves peakBytes() at 0 while count() is 1 and largest() is the size asked for, and a later successful request gives a peak of just its own size. A second case should use an outer and an inner probe, so that both are shown to be free of the refused bytes. A third can ask for an impossible size through the nothrow form without RefusedAllocations, taking the size from a variable so that the compiler does not reject it, and then check that the next real allocation is reflected in the peak.

@@ -3,6 +3,10 @@
 // front of it with what malloc gave and the size asked for, so that every
 // form of delete, sized or not, knows what it gives back, and any alignment
 // works with plain malloc and free on every system.
+//
+// The probes learn of an allocation in two steps: of the request as it
+// arrives, and of its bytes once there is a block to hand out. A request that
+// fails is counted, but adds nothing to what the thread holds.
 #include "support/allocation_probe.h"
 
 #include <cstdint>
@@ -21,18 +25,38 @@
 } // namespace
 
 struct ProbeRecorder {
-    static void allocated(std::size_t size) noexcept {
-        for (AllocationProbe* probe = tInnermost; probe != nullptr; probe = probe->outer_) {
-            ++probe->count_;
-            if (size > probe->largest_) probe->largest_ = size;
-            probe->heldBytes_ += static_cast<long long>(size);
-            if (probe->heldBytes_ > 0 && static_cast<std::size_t>(probe->heldBytes_) > probe->peakBytes_)
-                probe->peakBytes_ = static_cast<std::size_t>(probe->heldBytes_);
-        }
+    // Calls record with each probe alive on this thread, innermost first.
+    template <typename Record>
+    static void forEachProbe(Record record) noexcept {
+        for (AllocationProbe* probe = tInnermost; probe != nullptr; probe = probe->outer_)
+            record(*probe);
     }
+
+    // A request has arrived; it counts whatever comes of it.
+    static void requested(std::size_t size) noexcept {
+        forEachProbe([size](AllocationProbe& probe) {
+            ++probe.count_;
+            if (size > probe.largest_) probe.largest_ = size;
+        });
+    }
+
+    // A block of this size goes to the caller: from now on the thread holds
+    // it. Not for a request that failed, since no release would follow it.
+    static void handedOut(std::size_t size) noexcept {
+        const auto bytes = static_cast<long long>(size);
+        forEachProbe([bytes](AllocationProbe& probe) {
+            probe.heldBytes_ += bytes;
+            // Below zero when older blocks were given back meanwhile.
+            if (probe.heldBytes_ <= 0) return;
+            const auto held = static_cast<std::size_t>(probe.heldBytes_);
+            if (held > probe.peakBytes_) probe.peakBytes_ = held;
+        });
+    }
+
+    // A block that was handed out with this size has come back.
     static void released(std::size_t size) noexcept {
-        for (AllocationProbe* probe = tInnermost; probe != nullptr; probe = probe->outer_)
-            probe->heldBytes_ -= static_cast<long long>(size);
+        const auto bytes = static_cast<long long>(size);
+        forEachProbe([bytes](AllocationProbe& probe) { probe.heldBytes_ -= bytes; });
     }
 };
 
@@ -61,9 +85,9 @@
     return block;
 }
 
-void* allocate(std::size_t size, std::size_t alignment) noexcept {
-    ProbeRecorder::allocated(size);
-    if (tRefusing) return nullptr;
+// A block with its header in front, or null when there is no memory for it.
+// Tells the probes nothing; that is up to allocate.
+void* obtain(std::size_t size, std::size_t alignment) noexcept {
     if (alignment < kPlain) alignment = kPlain;
     if (size > SIZE_MAX - kPlain - alignment) return nullptr;
     if (alignment == kPlain) {
@@ -77,6 +101,16 @@
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(BlockHeader);
     const std::uintptr_t aligned = (start + alignment - 1) / alignment * alignment;
     return place(raw, aligned - reinterpret_cast<std::uintptr_t>(raw), size);
+}
+
+// What every form of operator new goes through. The request is recorded first,
+// so that a failed one counts too; the bytes only when there is a block.
+void* allocate(std::size_t size, std::size_t alignment) noexcept {
+    ProbeRecorder::requested(size);
+    if (tRefusing) return nullptr;
+    void* block = obtain(size, alignment);
+    if (block != nullptr) ProbeRecorder::handedOut(size);
+    return block;
 }
 
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
